The row height test for picture posts only covers sizes that are missing, invalid or ordinary. Picture cards also have limits: the longer side counts as at most five times the shorter, and a side over 100000 pixels makes the card square. Nothing in the test's cases reaches either limit, so a very tall screenshot or a thin banner could get a wrong row height unnoticed. Please cover pictures that are too tall, too wide, at the pixel limit and past it, and a picture cell reused between very tall and very wide posts.

The row height test runs a table of posts through the static getCellHeight and compares each result with the laid-out card. The comment above the table explains the picture rows: a missing or unusable size gives a square card, so kCard + 79, and 1080 x 1920 scales to about 630.1. That last size has a ratio of roughly 1.78, which is an ordinary portrait photo, and it says nothing about how extreme shapes are treated.

Extreme shapes do have rules. ZVPostCellFrame declares aspectHeight as square unless both sides are between 1 and kMaxMediaPixels, which is 100000, and holds the ratio to kMaxMediaAspect, which is 5. If someone dropped the ratio limit or moved the pixel limit, 1080 x 1920 would give the same height as before. The check that the card bottom plus four equals the row height would probably not help either, because the row and the card most likely take their media height from the same function and would be wrong together.

So the table needs sizes whose expected heights differ depending on whether the limit is applied. For 100 x 1000, plain scaling to a 310-wide card gives 3100, so a row of 3179, while the limit gives 310 * 5 + 79 = 1629. For 1000 x 100, plain scaling gives 31 and a row of 110, while the limit gives 310 / 5 + 79 = 141. The present table asks about neither size. With the new cases, a lost limit misses the expected value by far more than the 0.05 tolerance.

The pixel limit needs the same care in choosing sizes. A square picture of 100001 x 100001 would prove nothing, since the fallback is also square. I use 100000 x 50000, which is still accepted and gives 155 + 79 = 234, and 100001 x 50000, which is rejected and gives 310 + 79 = 389. The pair sits on both sides of the boundary and would catch a bound that excludes 100000. I also put the oversized side in the height, with 50000 x 100001, because a check that looks at the width alone would let that one through and return about 699.

I write the limits as literal numbers in the expected values instead of using kMaxMediaAspect and kMaxMediaPixels. With the constants, changing a limit would silently change the expectation as well, and the test would no longer hold the value in place. The other picture rows already spell out their arithmetic, so literals also match the table, and the comment above it now explains where 310 * 5 and 310 / 5 come from.

In the picture branch I also compare the row height with aspectHeight plus 79 for posts without content. That ties the documented function directly to the row, so a failure shows whether the media height or the row's fixed part has moved. The case with text has to stay out, because its row also includes the measured text. I reuse the 0.05 tolerance of the expected values, since this check is about the rule and not about floating-point noise.

The table builds a new cell for each case, so it cannot show whether a cell keeps the height of its previous post. The two ratio limits give the largest possible difference, 1629 against 141, so a short loop after the table puts a tall post, a wide post and the tall one again into a single picture cell. After each setPostModel, the card bottom plus four must equal that post's row height. Going back to the tall post matters, because a card that only shrinks would pass a single change.

These cases belong in the existing test and not in a new one, because they ask the same question with the same table and helpers. They rest on the declared limits and need nothing from the rest of the program to change. The description at the top of the file lists what the cases check, so it should mention pictures past the limits too.

@@ -4,9 +4,9 @@
  * cell is either built off-screen with make, which goes through the frame factory by reuse
  * identifier, or put in the window with shown, which also sets its post, gives it a 375-wide
  * frame, adds it to the root view and runs the loop. The cases check that each static row height
- * matches the laid-out card, and how the like pill, voice length, publish overlay and trash button
- * are placed. They also check that publish reports reach only the cell whose post they name, and
- * that taps reach every registered observer.
+ * matches the laid-out card, also for pictures past the size and ratio limits, and how the like
+ * pill, voice length, publish overlay and trash button are placed. They also check that publish
+ * reports reach only the cell whose post they name, and that taps reach every registered observer.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,9 @@
     };
     // A picture with no size, a missing side, zero width or negative height falls back to a square
     // card, so kCard + 79. A size of 1080 x 1920 scales to 310 * 1920 / 1080 ≈ 551.1, plus 79 ≈
-    // 630.1. Voice rows are 36 + 99 whether or not they carry text or a duration.
+    // 630.1. The longer side counts as at most 5 times the shorter, so the media height stays
+    // between 310 / 5 and 310 * 5. Sides of up to 100000 pixels are accepted; one past that makes
+    // the card square. Voice rows are 36 + 99 whether or not they carry text or a duration.
     const std::vector<Case> cases = {
         {"text without text", 5, json::object(), 79},
         {"text, empty text", 5, {{"content", ""}}, 79},
@@ -95,6 +97,26 @@
          2,
          {{"resourceInfo", R"({"resourceWidth":1080,"resourceHeight":1920})"}},
          310.0 * 1920 / 1080 + 79},
+        {"picture, taller than the ratio limit",
+         2,
+         {{"resourceInfo", R"({"resourceWidth":100,"resourceHeight":1000})"}},
+         310.0 * 5 + 79},
+        {"picture, wider than the ratio limit",
+         2,
+         {{"resourceInfo", R"({"resourceWidth":1000,"resourceHeight":100})"}},
+         310.0 / 5 + 79},
+        {"picture, width at the pixel limit",
+         2,
+         {{"resourceInfo", R"({"resourceWidth":100000,"resourceHeight":50000})"}},
+         310.0 / 2 + 79},
+        {"picture, width past the pixel limit",
+         2,
+         {{"resourceInfo", R"({"resourceWidth":100001,"resourceHeight":50000})"}},
+         kCard + 79},
+        {"picture, height past the pixel limit",
+         2,
+         {{"resourceInfo", R"({"resourceWidth":50000,"resourceHeight":100001})"}},
+         kCard + 79},
         {"picture with text",
          2,
          {{"resourceInfo", R"({"resourceWidth":"200","resourceHeight":"100"})"},
@@ -116,6 +138,10 @@
         } else if (c.type == 2) {
             cell = make<ZVPostCellPicture>();
             height = ZVPostCellPicture::getCellHeight(*p);
+            // Without text, the row is the media height and the fixed 79 around it.
+            if (!c.extra.contains("content")) {
+                EXPECT_NEAR(height, ZVPostCellFrame::aspectHeight(*p) + 79, 0.05);
+            }
         } else {
             cell = make<ZVPostCellVoice>();
             height = ZVPostCellVoice::getCellHeight(*p);
@@ -137,6 +163,16 @@
     // The long text must wrap to more than twice the one-line height, so the several-lines case
     // really tests wrapping.
     EXPECT_GT(ZVPostCellFrame::measureContent(lines, 375 - 95), 2 * oneLine);
+    // One picture cell reused between the two ratio limits, and back, takes each post's height.
+    auto reused = make<ZVPostCellPicture>();
+    const auto tall =
+        post(1, 2, {{"resourceInfo", R"({"resourceWidth":100,"resourceHeight":1000})"}});
+    const auto wide =
+        post(2, 2, {{"resourceInfo", R"({"resourceWidth":1000,"resourceHeight":100})"}});
+    for (const auto& p : {tall, wide, tall}) {
+        reused->setPostModel(p);
+        EXPECT_NEAR(cardBottom(*reused) + 4, ZVPostCellPicture::getCellHeight(*p), 1e-9);
+    }
     // The unknown-type row needs no post and has a fixed height of 5.
     EXPECT_EQ(ZVPostCellUnknown::getCellHeight(), 5);
 }
